The registry wrapper under the store strategy is covered by one long test on one hive, so the first broken step there can hide the rest. Several promises have no check: where the other hives land in the store, the refusal of a value of another type, the end of an enumeration, the size reported for a short buffer, value deletion and the unsupported calls. Split that test into independent cases that cover these promises. Also check that the wrapper can read what the tree strategy wrote. Keep all present checks and leave the program unchanged.

The registry checks live in a single test, KeysValuesAndErrors. It builds its own SettingsStore and SECRegistry, is refused a remote machine, connects to HKEY_LOCAL_MACHINE, and then carries one current key through creating, reading, enumerating and deleting. Each stage depends on the state that the previous stage left behind. An ASSERT that fails early therefore skips everything after it, and an EXPECT that fails can make later failures hard to read.

The larger problem is what the test leaves out. The header of SECRegistry promises result code 13 for a value of another type, 259 past the last item, 234 together with the needed size for a short buffer, and 50 for calls that have no counterpart in the store. The present test provokes 234 only through the name form of EnumerateKeys, and it never provokes 13, 259 or 50. A regression in any of those would pass unnoticed.

I want a fixture rather than more steps at the end of the same test. A fixture gives each case an empty store and an unconnected wrapper under the names store and reg, so the existing check lines stay valid as they stand. I call the fixture Registry, because the suite keeps its name that way and the main case can still be called KeysValuesAndErrors. A filter on that test name keeps matching.

I considered creating the test key in SetUp and decided against it. KeysValuesAndErrors creates the key with a trailing backslash and then checks that the store holds it without one. If SetUp had already created "Software\Test", that check would pass even if the trailing backslash were stored. The fixture therefore offers CreateTestKey, which returns a bool, and a case asserts it only when it needs a ready key.

For the hives I use a table. HKEY_CURRENT_USER is the root of the store and the other hives are keys named after themselves. Creating "Branch" under HKEY_USERS must therefore produce "HKEY_USERS\Branch", while the same call under HKEY_CURRENT_USER must produce plain "Branch". Each row first checks that the stored key is absent, so an earlier row cannot satisfy a later one. Today only HKEY_LOCAL_MACHINE is connected successfully, so a mistake in the rule for the root would not show here.

The type check is a small matrix. Four values are stored, one each as text, double word, binary and string array, and each is read through all four typed getters. For "Num", which holds 7, GetDoubleWordValue must succeed with kRegOk, and the other three getters must return false with kRegInvalidData, which is 13. LastError holds only the code of the last step, so it has to be read directly after each getter. A lambda that receives the getter's result does that and keeps the loop short.

The SetValue and GetValue overloads choose the type from the argument, so a wrong overload would be a silent mistake. I write through them and read back through them. For the byte array I use Bytes(300), because its values repeat only after 256 entries, so 300 bytes include every byte value, zero among them. An implementation that stops at a zero byte would then return a shorter vector and fail.

Enumeration already has a good boundary case: "LongSubkeyName" in a buffer of 5 gives "Long" and kRegMoreData. I add the opposite boundary, a buffer of exactly 15 bytes, which holds the 14 characters and the closing zero and must return kRegOk. Index 1 must then fail with kRegNoMoreItems, since the key has one subkey. The same end condition applies to values, so the case also stores a single value. With one item of each kind, no assumption about enumeration order is needed.

The buffer form of EnumerateValues counts the closing zero of a text. For "value" a null buffer must report a size of 6. A size of 5 must return false with kRegMoreData and put 6 back into size, and a repeat call with that 6 must succeed. This is the calling sequence that code ported from the platform API probably uses, so I follow it literally. A double word has no closing zero, and I check its size of 4 through QueryValue.

Deletion needs two kinds of care. The present test refuses a null and an empty subkey name, but it does not check that the refused calls left the keys alone. I assert that both the key and its subkey still exist at that point. After the real recursive deletion I check the subkey as well as the key, because the comment there already says that the subkey goes too. Opening the deleted key must then fail with kRegNotFound.

DeleteValue gets its own case with two values, so that it proves both halves: "Gone" is gone and "Kept" still reads as "stays". I reopen the key before reading NumberOfValues, because the present test already relies on Open to fill that count and I would rather not assume when else it is refreshed. KeysValuesAndErrors handles overwriting in the same way. Writing "Name" again must leave the count at 4 while the text becomes "other".

For the unsupported calls, LastError could simply still hold 50 from the call before. I therefore open the test key after each of them and expect kRegOk, so each unsupported call has to set the code itself. In the header all of these methods go through one helper, so the check mainly guards against one of them being given a half-working body later.

One check belongs to the tree tests. IniAndStoreReadBackEqual confirms through store.GetString that "Title" is "Main". I add a read through SECRegistry on HKEY_CURRENT_USER, with the key name taken from BuildKeyName, and expect "Count" to be the text "-42". That ties the strategy's stored form to the wrapper without repeating the base key.

I deliberately leave some points unasserted. I do not check what an output argument holds after a type mismatch, nor what a non-recursive deletion does to a key with subkeys, because the documented contract does not settle either. The whole change stays in test code. I expect the new cases to pass against the wrapper as it stands, because they follow its declared contract, but a run still has to confirm that.

@@ -5,7 +5,8 @@
  * walk the tree through a strategy object that the test creates over the backing store. Binary
  * values are split into numbered "_BinVal" pieces with a "_BinCount" key once they grow past one
  * piece, and the reader treats a stored count only as a bound. The tests also pin down the result
- * codes, the text parsing of bools and ints, and the registry wrapper the store strategy sits on.
+ * codes, the text parsing of bools and ints, and the registry wrapper the store strategy sits on:
+ * its hives, typed values, enumeration, buffer sizes, deletion and the calls it does not support.
  */
 #include "toolkit/core/persistent_tree.h"
 
@@ -116,6 +117,14 @@
   // The root's values live under the base key joined with the root's name by a backslash.
   EXPECT_TRUE(store.GetString("Software\\Vond\\Pelmora2\\Workspaces\\WorkState", "Title", &title));
   EXPECT_EQ(title, "Main");
+  // The registry wrapper reads the same key: the strategy's default hive is HKEY_CURRENT_USER, and
+  // a number is stored as its decimal text.
+  SECRegistry direct(store);
+  ASSERT_TRUE(direct.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(direct.Open(reg.BuildKeyName(PtnPath{"WorkState"}).c_str()));
+  std::string count;
+  EXPECT_TRUE(direct.GetStringValue("Count", &count));
+  EXPECT_EQ(count, "-42");
 }
 
 TEST(PersistentTree, IniFileRoundTripKeepsLongValues) {
@@ -291,14 +300,59 @@
   EXPECT_FALSE(missing->LoadTree(&ini));
 }
 
-TEST(Registry, KeysValuesAndErrors) {
-  SettingsStore store("/nonexistent/settings.ini");
-  SECRegistry reg(store);
+// Gives each registry test an empty store of its own and an unconnected wrapper over it.
+class Registry : public ::testing::Test {
+ protected:
+  // Makes "Software\Test" below HKEY_LOCAL_MACHINE the current key.
+  bool CreateTestKey() { return reg.Connect(HKEY_LOCAL_MACHINE) && reg.Create("Software\\Test"); }
+
+  SettingsStore store{"/nonexistent/settings.ini"};
+  SECRegistry reg{store};
+};
+
+TEST_F(Registry, KeyNameHelpers) {
+  // 0 is not a hive, so it has no name.
+  EXPECT_EQ(HiveName(0), "");
+  EXPECT_EQ(NormalizeKeyName("Software\\Test"), "Software\\Test");
+  EXPECT_EQ(NormalizeKeyName("Software\\Test\\"), "Software\\Test");
+  // Of two trailing backslashes one stays.
+  EXPECT_EQ(NormalizeKeyName("Software\\Test\\\\"), "Software\\Test\\");
+  EXPECT_EQ(JoinKeyNames("Software", "Test"), "Software\\Test");
+}
+
+TEST_F(Registry, EachHiveIsABranchOfTheStore) {
   // A remote machine name is refused with kRegInvalidHandle.
   EXPECT_FALSE(reg.Connect(HKEY_CURRENT_USER, "otherhost"));
   EXPECT_EQ(reg.LastError(), kRegInvalidHandle);
   ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(reg.RegistryName(), "HKEY_LOCAL_MACHINE");
+
+  struct Row {
+    HKEY hive;
+    const char* name;
+    const char* stored;  // where the hive's key "Branch" lands in the store
+  } rows[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\Branch"},
+      // The current user's hive is the root of the store, so its keys carry no prefix.
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Branch"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Branch"},
+      {HKEY_USERS, "HKEY_USERS", "HKEY_USERS\\Branch"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_CONFIG\\Branch"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKEY_DYN_DATA\\Branch"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HiveName(r.hive), r.name);
+    // Absent before the Create, so no earlier row can stand in for this one.
+    EXPECT_FALSE(store.KeyExists(r.stored)) << r.name;
+    ASSERT_TRUE(reg.Connect(r.hive)) << r.name;
+    EXPECT_EQ(reg.RegistryName(), r.name);
+    ASSERT_TRUE(reg.Create("Branch")) << r.name;
+    EXPECT_TRUE(store.KeyExists(r.stored)) << r.name;
+  }
+}
+
+TEST_F(Registry, KeysValuesAndErrors) {
+  ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
   // The trailing backslash is accepted on Create but does not appear in the stored key name
   // checked below.
   ASSERT_TRUE(reg.Create("Software\\Test\\"));
@@ -308,6 +362,8 @@
   EXPECT_TRUE(reg.SetStringArrayValue("List", {"a", "bc"}));
   // Key names stay keys: the hive is a branch of the store.
   EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Test"));
+  // Nothing lands under the same name in the current user's hive, the store's root.
+  EXPECT_FALSE(store.KeyExists("Software\\Test"));
   SettingValue raw;
   ASSERT_TRUE(store.ReadValue("HKEY_LOCAL_MACHINE\\Software\\Test", "Empty", &raw));
   // An empty string array is stored as one NUL byte.
@@ -317,6 +373,9 @@
   // KeyName returns the path as it was passed to Open, trailing backslash included.
   EXPECT_EQ(reg.KeyName(), "Software\\Test\\");
   EXPECT_EQ(reg.NumberOfValues(), 4u);
+  std::string name;
+  EXPECT_TRUE(reg.GetStringValue("Name", &name));
+  EXPECT_EQ(name, "value");
   std::uint32_t n = 0;
   EXPECT_TRUE(reg.GetDoubleWordValue("Num", &n));
   EXPECT_EQ(n, 0x12345678u);
@@ -328,22 +387,181 @@
   EXPECT_EQ(reg.LastError(), kRegNotFound);
   EXPECT_TRUE(text.empty());
 
-  reg.Create("Software\\Test\\LongSubkeyName");
-  reg.Open("Software\\Test");
+  // Writing under a name in use replaces the value and adds none; Open takes the count afresh.
+  EXPECT_TRUE(reg.SetStringValue("Name", "other"));
+  ASSERT_TRUE(reg.Open("Software\\Test"));
+  EXPECT_EQ(reg.NumberOfValues(), 4u);
+  EXPECT_TRUE(reg.GetStringValue("Name", &name));
+  EXPECT_EQ(name, "other");
+}
+
+TEST_F(Registry, ValuesOfAnotherTypeAreRefused) {
+  ASSERT_TRUE(CreateTestKey());
+  ASSERT_TRUE(reg.SetStringValue("Text", "value"));
+  ASSERT_TRUE(reg.SetDoubleWordValue("Num", 7));
+  ASSERT_TRUE(reg.SetBinaryValue("Bin", "\x01\x02"));
+  ASSERT_TRUE(reg.SetStringArrayValue("List", {"a", "bc"}));
+  struct Row {
+    const char* name;
+    std::uint32_t type;
+  } rows[] = {{"Text", REG_SZ}, {"Num", REG_DWORD}, {"Bin", REG_BINARY}, {"List", REG_MULTI_SZ}};
+  for (const Row& r : rows) {
+    std::uint32_t type = 0;
+    std::string raw;
+    EXPECT_TRUE(reg.QueryValue(r.name, &type, &raw)) << r.name;
+    EXPECT_EQ(type, r.type) << r.name;
+    // Runs right after each getter, because the next call replaces LastError.
+    const auto check = [&](std::uint32_t wanted, bool got) {
+      EXPECT_EQ(got, r.type == wanted) << r.name << " read as type " << wanted;
+      EXPECT_EQ(reg.LastError(), r.type == wanted ? kRegOk : kRegInvalidData)
+          << r.name << " read as type " << wanted;
+    };
+    std::string text, bytes;
+    std::uint32_t number = 0;
+    std::vector<std::string> list;
+    check(REG_SZ, reg.GetStringValue(r.name, &text));
+    check(REG_DWORD, reg.GetDoubleWordValue(r.name, &number));
+    check(REG_BINARY, reg.GetBinaryValue(r.name, &bytes));
+    check(REG_MULTI_SZ, reg.GetStringArrayValue(r.name, &list));
+  }
+}
+
+TEST_F(Registry, OverloadsTakeTheTypeFromTheArgument) {
+  ASSERT_TRUE(CreateTestKey());
+  // 300 bytes include every byte value, zero among them.
+  const std::vector<std::uint8_t> bytes = Bytes(300);
+  const std::vector<std::string> strings = {"first", "second"};
+  EXPECT_TRUE(reg.SetValue("Text", std::string_view("words")));
+  EXPECT_TRUE(reg.SetValue("List", strings));
+  EXPECT_TRUE(reg.SetValue("Num", std::uint32_t(0xFFFFFFFFu)));
+  EXPECT_TRUE(reg.SetValue("Bin", bytes));
+
+  std::string text;
+  EXPECT_TRUE(reg.GetValue("Text", &text));
+  EXPECT_EQ(text, "words");
+  std::vector<std::string> stringsBack;
+  EXPECT_TRUE(reg.GetValue("List", &stringsBack));
+  EXPECT_EQ(stringsBack, strings);
+  std::uint32_t number = 0;
+  EXPECT_TRUE(reg.GetValue("Num", &number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  std::vector<std::uint8_t> bytesBack;
+  EXPECT_TRUE(reg.GetValue("Bin", &bytesBack));
+  EXPECT_EQ(bytesBack, bytes);
+}
+
+TEST_F(Registry, EnumerationCutsNamesAndEnds) {
+  ASSERT_TRUE(CreateTestKey());
+  // One value and one subkey, so the order of enumeration does not matter.
+  ASSERT_TRUE(reg.SetStringValue("Name", "value"));
+  ASSERT_TRUE(reg.Create("Software\\Test\\LongSubkeyName"));
+  ASSERT_TRUE(reg.Open("Software\\Test"));
   char small[5];
   // A 5-byte buffer takes four characters and the terminating zero; the name is cut and
   // kRegMoreData reported.
   EXPECT_EQ(reg.EnumerateKeys(0, small, sizeof small), kRegMoreData);
   EXPECT_STREQ(small, "Long");
+  // A buffer with room for exactly the name and its terminating zero is enough.
+  char exact[sizeof "LongSubkeyName"];
+  EXPECT_EQ(reg.EnumerateKeys(0, exact, sizeof exact), kRegOk);
+  EXPECT_STREQ(exact, "LongSubkeyName");
+  std::string name;
+  EXPECT_TRUE(reg.EnumerateKeys(0, &name));
+  EXPECT_EQ(name, "LongSubkeyName");
+  EXPECT_FALSE(reg.EnumerateKeys(1, &name));
+  EXPECT_EQ(reg.LastError(), kRegNoMoreItems);
+
+  std::uint32_t type = 0;
+  EXPECT_TRUE(reg.EnumerateValues(0, &name, &type));
+  EXPECT_EQ(name, "Name");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_FALSE(reg.EnumerateValues(1, &name));
+  EXPECT_EQ(reg.LastError(), kRegNoMoreItems);
+}
+
+TEST_F(Registry, BufferFormReportsTheSizeNeeded) {
+  ASSERT_TRUE(CreateTestKey());
+  ASSERT_TRUE(reg.SetStringValue("Name", "value"));
+  std::string name;
+  std::uint32_t type = 0, size = 0;
+  // A null buffer asks only for the size: five characters and the closing zero.
+  EXPECT_TRUE(reg.EnumerateValues(0, &name, &type, nullptr, &size));
+  EXPECT_EQ(name, "Name");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  char data[6] = {};
+  size = 5;
+  EXPECT_FALSE(reg.EnumerateValues(0, &name, &type, data, &size));
+  EXPECT_EQ(reg.LastError(), kRegMoreData);
+  EXPECT_EQ(size, 6u);
+  // The reported size is enough for the next call.
+  EXPECT_TRUE(reg.EnumerateValues(0, &name, &type, data, &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(data, "value");
+
+  // A double word has no closing zero to count.
+  ASSERT_TRUE(reg.SetDoubleWordValue("Num", 7));
+  size = 0;
+  EXPECT_TRUE(reg.QueryValue("Num", &type, nullptr, &size));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+}
+
+TEST_F(Registry, DeleteKeyNeedsANameAndTakesSubkeys) {
+  ASSERT_TRUE(CreateTestKey());
+  ASSERT_TRUE(reg.Create("Software\\Test\\LongSubkeyName"));
+  ASSERT_TRUE(reg.Open("Software\\Test"));
   // A null or an empty subkey name is refused rather than read as the current key.
   EXPECT_FALSE(reg.DeleteKey(nullptr, true));
   EXPECT_EQ(reg.LastError(), kRegInvalidParameter);
   EXPECT_FALSE(reg.DeleteKey("", true));
+  // The refused calls left the current key and its subkey in place.
+  EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Test"));
+  EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Test\\LongSubkeyName"));
   // Reconnecting puts the current key back at the hive root so that the full path below resolves;
   // the deletion takes the subkey with it.
   reg.Connect(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(reg.DeleteKey("Software\\Test", true));
   EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Test"));
+  EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Test\\LongSubkeyName"));
+  EXPECT_FALSE(reg.Open("Software\\Test"));
+  EXPECT_EQ(reg.LastError(), kRegNotFound);
+}
+
+TEST_F(Registry, DeleteValueLeavesTheOthers) {
+  ASSERT_TRUE(CreateTestKey());
+  ASSERT_TRUE(reg.SetStringValue("Gone", "goes"));
+  ASSERT_TRUE(reg.SetStringValue("Kept", "stays"));
+  EXPECT_TRUE(reg.DeleteValue("Gone"));
+  std::string text;
+  EXPECT_FALSE(reg.GetStringValue("Gone", &text));
+  EXPECT_EQ(reg.LastError(), kRegNotFound);
+  EXPECT_TRUE(reg.GetStringValue("Kept", &text));
+  EXPECT_EQ(text, "stays");
+  // A second deletion finds nothing to delete.
+  EXPECT_FALSE(reg.DeleteValue("Gone"));
+  EXPECT_EQ(reg.LastError(), kRegNotFound);
+  ASSERT_TRUE(reg.Open("Software\\Test"));
+  EXPECT_EQ(reg.NumberOfValues(), 1u);
+}
+
+TEST_F(Registry, CallsWithoutACounterpartAreNotSupported) {
+  ASSERT_TRUE(CreateTestKey());
+  const auto check = [&](const char* call, bool done) {
+    EXPECT_FALSE(done) << call;
+    EXPECT_EQ(reg.LastError(), kRegNotSupported) << call;
+    // A successful call resets the code, so the next check cannot pass on this one's result.
+    EXPECT_TRUE(reg.Open("Software\\Test")) << call;
+    EXPECT_EQ(reg.LastError(), kRegOk) << call;
+  };
+  check("GetSecurity", reg.GetSecurity(0, nullptr, nullptr));
+  check("SetSecurity", reg.SetSecurity(0, nullptr));
+  check("Load", reg.Load("Sub", "hive.dat"));
+  check("UnLoad", reg.UnLoad("Sub"));
+  check("Save", reg.Save("hive.dat"));
+  check("Restore", reg.Restore("hive.dat", 0));
+  check("Replace", reg.Replace("Sub", "new.dat", "old.dat"));
+  check("NotifyChange", reg.NotifyChange());
 }
 
 }  // namespace
